Before a patch is applied, the whole installed file is copied into the session folder by reading it into a 1 MiB buffer and writing it out again. For large installed files this costs processor time and memory bandwidth on every patched file. On Linux, the copy should avoid that round trip wherever the kernel and file system allow it. Elsewhere it should work as before, with the same results and error messages.

`copyInstalledFile` makes the private copy that the patch starts from. Today every byte passes through this process: the loop reads up to `pieceSize`, which is `1 << 20` bytes, into `piece`, and the data then has to be written to the copy. The size of this work is the size of the installed file, however small the patch is. The bytes are not inspected on the way, so taking them through user space gains nothing.

Linux offers `copy_file_range` for this case. It copies between two descriptors inside the kernel, and a file system that supports shared blocks can satisfy it without duplicating the data. Such a copy is still private, because a later write to either file gets blocks of its own. I prefer this to a larger buffer, which would only reduce the number of system calls and would still move every byte twice. A hard link would be cheaper still, but it would name the same file, so a change to the installed file would reach the decoder's mapping.

The call can be refused, for example with EXDEV between file systems, or with ENOSYS on an old kernel. I therefore keep the read loop and run the kernel copy ahead of it. With null offset pointers, `copy_file_range` advances the offsets of both descriptors by what it copied, so the loop continues exactly where the kernel stopped. The helper needs no result: whether it reached the end, was refused at once or failed half-way, the loop settles the outcome. On a full disk, the loop meets the same condition itself, and `writeAllTo` gives the system's words for it, so the message should keep its present form. EINTR is retried, as the loop already does for `read`. A return of 0 is not trusted as the end of the file either, because the following `read` confirms it.

Take an installed file of 300 MiB. With full reads, the present loop makes 300 reads of 1 MiB and a final one that returns 0, and each full piece has to be written as well. With the new lines, the first request asks for 1 GiB and can cover the whole file, the next returns 0, and a single `read` returning 0 ends the loop. If the kernel copies less per call, there are only more calls. If the first call fails with EXDEV, both offsets are still at the start and the loop does the same 301 reads as today, so the added cost is one failed system call.

The call is specific to some systems, so I compile it only under `Q_OS_LINUX`; elsewhere the helper does nothing. It must run only when the copy was opened, hence the check of `ok`. A test should pin down that the copy is byte-identical for an empty file, for one smaller than a piece and for one that is not a multiple of 1 MiB. It should also cover a session folder on another file system, where the fallback probably runs.

@@ -24,8 +24,29 @@
 
 namespace {
 
+// Copies from source to copy, each from its current offset, without taking the bytes through
+// this process; a file system that can share blocks between files need not duplicate them at
+// all. Both offsets move past what was copied. It stops at the end of the file or at the first
+// refusal and reports neither: the caller reads and writes on from those offsets, and so finds
+// out which it was.
+void copyWithinKernel(int source, int copy)
+{
+#ifdef Q_OS_LINUX
+    // The most one call is asked for; it may copy less, and the next call goes on from there.
+    constexpr std::size_t requestSize = std::size_t(1) << 30;
+    ssize_t got = 0;
+    do {
+        got = ::copy_file_range(source, nullptr, copy, nullptr, requestSize, 0);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(copy);
+#endif
+}
+
 // Copies the installed file to copyPath: what the patch starts from is then this private
-// copy, which nothing else changes or cuts under the decoder's mapping.
+// copy, which nothing else changes or cuts under the decoder's mapping. Blocks it may share
+// with the installed file do not alter that: a write to either file gets blocks of its own.
 bool copyInstalledFile(const QString& installedPath, const QString& copyPath, QString* error)
 {
     constexpr qint64 pieceSize = 1 << 20;
@@ -44,6 +65,10 @@
     bool ok = copy >= 0;
     // refusal carries the reason of whichever step fails first, for the one message at the end.
     QString refusal = copy < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QString();
+    if (ok)
+        copyWithinKernel(source, copy);
+    // Copies whatever the kernel did not: nothing, the rest or the whole file. It also confirms
+    // the end of the file and gives the reason of a failure.
     while (ok) {
         const ssize_t got = ::read(source, piece.data(), std::size_t(pieceSize));
         // A read cut short by a signal is simply tried again.
